The RAW library's tests open its PNG and JPEG outputs but check only width, height, bit depth and channel count. An output with swapped bytes, wrong colours or half its pixel data missing would still pass. The tests should decode these files completely. PNG output, with and without the ISP flag, and JPEG output with the flag should hold the same picture as the TIFF of the same conversion. A TIFF, PNG or JPEG that is cut short must not count as a readable picture, and pixel checks should fail cleanly when the pixels could not be read.

The weakness is in how the outputs are read back. readPngHeader stops after png_read_info, and readJpegHeader stops after jpeg_read_header. Both return a width, a height, a bit depth and a channel count, and neither touches the compressed pixel data. The case eachFormatOpensWithItsReader then compares exactly those four values, so for PNG and JPEG it proves that the header is well formed and nothing about the picture behind it.

The grey pixel that the ISP case uses shows what this lets through. Without the flag its green is about 29767 of 65535, which is 0x7447. PNG stores the high byte first, so a writer that forgot to swap bytes on a little-endian machine would make a reader see 0x4774, which is 18292. Under the present lines that file still reports 96, 64, 16 and 3, and the case passes. Compared with the TIFF, the same pixel is off by about 0.175 of full scale, far above any sensible limit.

The second example is a file that ends early. A JPEG cut in half normally still has its whole header, so readJpegHeader reports 96 by 64 with 8 bits and three channels, as it does for the intact file. With a full decode, libjpeg runs out of data, fills in the rest and counts a warning. The reader has to treat that warning as a failure, because libjpeg does not stop for it.

The TIFF reader has a smaller form of the same problem. It does read every row, but it ignores what TIFFReadScanline returns, so a row that cannot be read leaves zeros in samples without any sign of it. I make the loop stop at the first row that does not return 1 and drop the samples. An unreadable file then looks unreadable instead of partly black.

Once a reader can drop its samples, the callers need a way to ask. Picture gets a complete method, which is true when both dimensions are positive and samples holds width times height times three values. This also helps with an existing awkwardness: at indexes the vector without a check, so a missing TIFF would make the ISP, gray world and Bayer pattern cases read outside an empty vector. Each of them now verifies complete before its first pixel access, and a failed read becomes an ordinary test failure.

For PNG and JPEG I decode into the same samples vector that the TIFF reader uses, rather than loading the files through QImage. The case is meant to open each format with its own library, and the PNG must stay at 16 bits throughout. Keeping libpng and libjpeg directly leaves no conversion of another layer between the file and the comparison. A small peak method gives 65535 or 255, so that samples of both depths can be compared as fractions of full scale.

The error handling decides the shape of the decoders. Both libraries leave through a longjmp, and a local variable that changes between setjmp and longjmp has no reliable value afterwards. A vector in that position would be dangerous to destroy. So setjmp sits in decodePng and decodeJpeg, while the picture and the JPEG row buffer belong to the calling function and are passed by reference. The caller also keeps the cleanup, which therefore runs on every path.

JPEG needs one more piece. The present reader installs the plain jpeg_std_error, whose default error_exit ends the process. That hardly matters for a header that is always good, but a damaged file would take the whole test class down with it. JpegErrors adds a jump buffer behind the standard manager, and jpegErrorExit prints the message and jumps back. The decompress struct starts zeroed, so that jpeg_destroy_decompress is safe even if creating it fails.

The reference for the new comparison is the TIFF written from the same input with the same flag. I prefer it to recomputing the scene, because the ISP case already ties one TIFF pixel to the scene's values, and a TIFF comparison covers every pixel, borders and the colour edge included, without deciding where interpolation may blend. The comparison thus asks one question only: does the choice of container change the picture?

The limits follow from the formats. For PNG, no sample may differ by 0.001 of full scale or more. That is less than half a step of 8 bits, about 0.002, so a 16-bit PNG that was widened from 8 bits is caught as well. The ISP value of about 46160, for instance, would become 180 times 257, or 46260, and that error of about 0.0015 is too large. I do not demand exact equality, since nothing promises that both files are rounded in the same way.

JPEG is lossy, and I do not want to fix the quality setting in a test. Its mean difference has to stay below 0.02, about five of 255 steps, and its worst below 0.2. That leaves room for compression, while swapped red and blue in the coloured lower half would push the mean well past the limit. I compare the JPEG only with the flag set, where the encoded values suit 8 bits. Whether a JPEG without the flag is meant to hold plain linear values still has to be checked before a test should insist on it.

The readers deserve a case of their own, because a check that cannot fail is worth little. It converts the scene to TIFF, PNG and JPEG, confirms that each file is complete, halves the file and expects that it no longer is. For the TIFF it does not matter where the writer puts its directory: either TIFFOpen fails and the picture stays all zero, or a row past the cut cannot be read.

In eachFormatOpensWithItsReader the choice of reader moves into readPicture, which goes by the file's ending and is shared with the new cases. The photometric check stays for the TIFF and DNG outputs, and the existing four comparisons stay as they are. The case also verifies complete for every row, so the .raw rows now prove that libtiff can read the whole DNG. The overwrite case gains the same check on the PNG that replaces the older file.

The rest is compatible with what is there. The subsampling check keeps its way of turning the bit depth to -1, and the comparison with 8 therefore still catches a subsampled JPEG. The new cases remove earlier outputs before converting, because both builds write the same names into one folder. The only new headers are bit, for the byte order test, and csetjmp, both from the standard library.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,15 +32,22 @@
 
 namespace {
 
-// What the three readers below give back; all zero when the file could not be opened. Only
-// readTiffImageUtils fills samples, and only for 16-bit files with three channels. The at method
-// counts on that and on a position inside the picture, as it checks neither.
+// What the three readers below give back; all zero when the file could not be opened. They fill
+// samples for three-channel files (16 bits in a TIFF or PNG, 8 in a JPEG), and leave them empty
+// when any part of the picture could not be decoded. The at method counts on a complete picture
+// and on a position inside it, as it checks neither.
 struct Picture {
   int width = 0;
   int height = 0;
   int bits = 0;
   int channels = 0;
   std::vector<std::uint16_t> samples;  // interleaved
+  // Whether the samples of the whole picture were read.
+  bool complete() const {
+    return width > 0 && height > 0 && samples.size() == std::size_t(width) * height * 3;
+  }
+  // The sample value that stands for full scale.
+  double peak() const { return bits == 16 ? 65535 : 255; }
   std::array<double, 3> at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {double(samples[i]), double(samples[i + 1]), double(samples[i + 2])};
@@ -63,58 +72,135 @@
   p.channels = spp;
   if (bps == 16 && spp == 3) {
     p.samples.resize(std::size_t(w) * h * 3);
-    for (std::uint32_t y = 0; y < h; ++y)
-      TIFFReadScanline(t, p.samples.data() + std::size_t(y) * w * 3, y, 0);
+    bool whole = true;
+    for (std::uint32_t y = 0; whole && y < h; ++y)
+      whole = TIFFReadScanline(t, p.samples.data() + std::size_t(y) * w * 3, y, 0) == 1;
+    if (!whole) p.samples.clear();
   }
   TIFFClose(t);
   return p;
 }
 
-Picture readPngHeader(const QString& path) {
+// Decodes the whole PNG into p; false when libpng met a fatal error. The picture belongs to the
+// caller, as a local changed between setjmp and the jump back would have no reliable value.
+bool decodePng(png_structp png, png_infop info, std::FILE* f, Picture& p) {
+  // libpng reports a fatal error by jumping back here, where setjmp then answers non-zero.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  p.width = int(png_get_image_width(png, info));
+  p.height = int(png_get_image_height(png, info));
+  p.bits = png_get_bit_depth(png, info);
+  p.channels = png_get_channels(png, info);
+  if (p.bits != 16 || p.channels != 3) return true;
+  // The file holds the high byte of a sample first.
+  if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t stride = std::size_t(p.width) * 3;
+  p.samples.resize(stride * p.height);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < p.height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(p.samples.data() + stride * y), nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+Picture readPng(const QString& path) {
   Picture p;
   std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
   if (!f) return p;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a fatal error by jumping back here, where setjmp then answers non-zero; the
-  // block is skipped and the cleanup below still runs.
-  if (!setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_read_info(png, info);
-    p.width = int(png_get_image_width(png, info));
-    p.height = int(png_get_image_height(png, info));
-    p.bits = png_get_bit_depth(png, info);
-    p.channels = png_get_channels(png, info);
-  }
+  if (!decodePng(png, info, f, p)) p.samples.clear();
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return p;
 }
 
-Picture readJpegHeader(const QString& path) {
+// libjpeg's own error_exit ends the process; this one jumps back into decodeJpeg. The standard
+// manager comes first, so a pointer to it is also one to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes the whole JPEG into p; false after a fatal error or a warning. The row buffer belongs to
+// the caller for the same reason as the picture.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& err, std::FILE* f,
+                std::vector<JSAMPLE>& row, Picture& p) {
+  if (setjmp(err.back)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  p.width = int(cinfo.image_width);
+  p.height = int(cinfo.image_height);
+  // The precision also carries the subsampling check: it turns to -1 as soon as one component is
+  // not 1 x 1, so the caller's comparison with 8 fails.
+  p.bits = cinfo.data_precision;
+  p.channels = cinfo.num_components;
+  // Full-resolution colour: every component sampled 1 x 1.
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (cinfo.comp_info[c].h_samp_factor != 1 || cinfo.comp_info[c].v_samp_factor != 1)
+      p.bits = -1;
+  if (p.channels != 3) return true;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  row.resize(std::size_t(cinfo.output_width) * 3);
+  JSAMPROW line = row.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, &line, 1);
+    p.samples.insert(p.samples.end(), row.begin(), row.end());
+  }
+  jpeg_finish_decompress(&cinfo);
+  // Missing data is only a warning to libjpeg, which fills the rest of the picture in.
+  return err.base.num_warnings == 0;
+}
+
+Picture readJpeg(const QString& path) {
   Picture p;
   std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
   if (!f) return p;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    p.width = int(cinfo.image_width);
-    p.height = int(cinfo.image_height);
-    // The precision also carries the subsampling check: it turns to -1 as soon as one component is
-    // not 1 x 1, so the caller's comparison with 8 fails.
-    p.bits = cinfo.data_precision;
-    p.channels = cinfo.num_components;
-    // Full-resolution colour: every component sampled 1 x 1.
-    for (int c = 0; c < cinfo.num_components; ++c)
-      if (cinfo.comp_info[c].h_samp_factor != 1 || cinfo.comp_info[c].v_samp_factor != 1)
-        p.bits = -1;
-  }
+  jpeg_decompress_struct cinfo{};
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegErrorExit;
+  std::vector<JSAMPLE> row;
+  if (!decodeJpeg(cinfo, err, f, row, p)) p.samples.clear();
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return p;
+}
+
+// Picks the reader by the file's ending. A .raw output is a DNG, which the TIFF reader opens; only
+// that reader sets photometric.
+Picture readPicture(const QString& path, std::uint16_t* photometric = nullptr) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == u"png") return readPng(path);
+  if (ext.startsWith(u"jp")) return readJpeg(path);
+  return readTiffImageUtils(path, photometric);
+}
+
+// How far two complete pictures of one size lie apart, sample by sample, as fractions of full
+// scale, so that 8 and 16 bits can be compared.
+struct Difference {
+  double worst = 0;
+  double mean = 0;
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const double e = std::abs(a.samples[i] / a.peak() - b.samples[i] / b.peak());
+    d.worst = std::max(d.worst, e);
+    d.mean += e / double(a.samples.size());
+  }
+  return d;
 }
 
 // A scene in linear camera-neutral RGB (0..1) and what a sensor behind `pattern` records of
@@ -232,14 +318,9 @@
     QFile::remove(out);
     QCOMPARE(convert(_input, out, flag), 0);
     const QString ext = QFileInfo(name).suffix().toLower();
-    Picture p;
-    if (ext == u"png") {
-      p = readPngHeader(out);
-    } else if (ext.startsWith(u"jp")) {
-      p = readJpegHeader(out);
-    } else {
-      std::uint16_t photometric = 0;
-      p = readTiffImageUtils(out, &photometric);
+    std::uint16_t photometric = 0;
+    const Picture p = readPicture(out, &photometric);
+    if (ext != u"png" && !ext.startsWith(u"jp")) {
       // A .raw output is a DNG, whose three-channel linear data is marked LinearRaw (34892)
       // instead of plain RGB.
       QCOMPARE(photometric, ext == u"raw" ? std::uint16_t(34892) : std::uint16_t(PHOTOMETRIC_RGB));
@@ -248,6 +329,7 @@
     QCOMPARE(p.height, 64);
     QCOMPARE(p.bits, bits);
     QCOMPARE(p.channels, 3);
+    QVERIFY(p.complete());
     if (ext == u"raw") {
       // The DNG is a linear RGB picture that a RAW reader opens.
       LibRaw raw;
@@ -261,6 +343,57 @@
     QVERIFY(leftovers().isEmpty());
   }
 
+  // The format changes the container, not the picture: the TIFF of the same conversion is the
+  // reference for the other two.
+  void pngAndJpegHoldThePictureOfTheTiff_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<double>("worst");  // limits, as fractions of full scale
+    QTest::addColumn<double>("mean");
+    // 0.001 is less than half a step of 8 bits (1 / 510), so a PNG widened from 8 bits fails too.
+    QTest::newRow("png 0") << u"same.png"_s << 0 << 0.001 << 0.001;
+    QTest::newRow("png 1") << u"same.png"_s << 1 << 0.001 << 0.001;
+    // Lossy, so a single sample may stray; on average 0.02 is about 5 steps of 255.
+    QTest::newRow("jpeg 1") << u"same.jpeg"_s << 1 << 0.2 << 0.02;
+  }
+  void pngAndJpegHoldThePictureOfTheTiff() {
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QFETCH(double, worst);
+    QFETCH(double, mean);
+    const QString reference = path(u"same.tiff"_s), out = path(name);
+    // Earlier rows and the other build write the same names.
+    QFile::remove(reference);
+    QFile::remove(out);
+    QCOMPARE(convert(_input, reference, flag), 0);
+    QCOMPARE(convert(_input, out, flag), 0);
+    const Picture want = readPicture(reference);
+    const Picture got = readPicture(out);
+    QVERIFY(want.complete());
+    QVERIFY(got.complete());
+    QCOMPARE(got.width, want.width);
+    QCOMPARE(got.height, want.height);
+    const Difference d = difference(got, want);
+    QVERIFY2(d.worst < worst, qPrintable(QString::number(d.worst)));
+    QVERIFY2(d.mean < mean, qPrintable(QString::number(d.mean)));
+  }
+
+  // The readers above notice missing pixel data, so complete() means something in the other cases.
+  void aPictureCutShortIsNotComplete_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* ext : {"tiff", "png", "jpeg"})
+      QTest::newRow(ext) << u"cut."_s + QString::fromLatin1(ext);
+  }
+  void aPictureCutShortIsNotComplete() {
+    QFETCH(QString, name);
+    const QString out = path(name);
+    QFile::remove(out);
+    QCOMPARE(convert(_input, out, 1), 0);
+    QVERIFY(readPicture(out).complete());
+    QVERIFY(QFile::resize(out, QFileInfo(out).size() / 2));
+    QVERIFY(!readPicture(out).complete());
+  }
+
   // With the flag: white balance (as shot) and the sRGB curve; without: the camera's own
   // linear RGB, where grey is the camera's neutral colour.
   void ispChangesTheOutputOnlyWithTheFlag() {
@@ -268,6 +401,8 @@
     QCOMPARE(convert(_input, path(u"isp.tiff"_s), 1), 0);
     const Picture linear = readTiffImageUtils(path(u"linear.tiff"_s));
     const Picture isp = readTiffImageUtils(path(u"isp.tiff"_s));
+    QVERIFY(linear.complete());
+    QVERIFY(isp.complete());
     // A pixel in the grey upper band, where g is 0.05 + 0.8 * 48 / 95, about 0.454. Linear output
     // should hold 0.5 g, g and 0.7 g, with green about 29767 of 65535; the ISP output should hold
     // srgb(g), about 46160, in all three channels.
@@ -294,7 +429,9 @@
         },
         "RGGB", {0.6f, 1.0f, 0.8f}, false));
     QCOMPARE(convert(in, path(u"noshot.tiff"_s), 1), 0);
-    const auto e = readTiffImageUtils(path(u"noshot.tiff"_s)).at(32, 32);
+    const Picture p = readTiffImageUtils(path(u"noshot.tiff"_s));
+    QVERIFY(p.complete());
+    const auto e = p.at(32, 32);
     // Balance is checked here, not brightness, so the channels are compared only with each other.
     // 700 is about 1 % of full scale.
     QVERIFY2(std::abs(e[0] - e[1]) < 700 && std::abs(e[2] - e[1]) < 700,
@@ -324,6 +461,7 @@
     const QString out = path(u"pattern.tiff"_s);
     QCOMPARE(convert(in, out, 0), 0);
     const Picture p = readTiffImageUtils(out);
+    QVERIFY(p.complete());
     // The largest error of any channel at the pixels kept. The margin of 7 in x + y is 7 /
     // sqrt(2), about 5 px measured across the diagonal.
     double worst = 0;
@@ -447,7 +585,9 @@
     // are no PNG, so reading a width of 96 shows the replacement.
     old.close();
     QCOMPARE(convert(_input, out, 1), 0);
-    QCOMPARE(readPngHeader(out).width, 96);
+    const Picture p = readPng(out);
+    QCOMPARE(p.width, 96);
+    QVERIFY(p.complete());
   }
 
   // The simulator's RAW companion holds the same star field as its JPEG.
@@ -463,6 +603,7 @@
     const Picture p = readTiffImageUtils(out);
     QCOMPARE(p.width, 320);
     QCOMPARE(p.height, 240);
+    QVERIFY(p.complete());
     double err = 0;
     for (int y = 0; y < 240; ++y) {
       const uchar* line = picture.constScanLine(y);
